The feed sync tests always run the shared sync helper on one fixed date. As a result, no test covers a league that is synced on one day and again on a later one, although that is how the sync is used in practice. The public sample test needs its own date, so it repeats the option setup by hand. I want the tests to be able to choose the day of a sync. They should check that games dated after that day stay unloaded, and that a later sync completes the league so that it matches the demo.

The `sync()` helper in the fixture takes only a league and always sets `options.today` to `kToday`, which is 10 July 2026. Any test that goes through it therefore sees the feed from that one date. `FeedSync::Options` has a `today` field, and the sync is documented to fetch the box score of every final game of the working day or before that is not stored yet. The helper gives a test no way to move that cut-off.

The gap already has a cost. The public sample test needs 16 January 2021, so it fills in a whole `FeedSync::Options` itself: data root, league, feed base, date and pacing. Its comment then has to explain that, unlike `sync()`, it leaves the backoff at its default. All of that repetition exists because one value cannot be passed in.

The smallest remedy is a second parameter on `sync()`, a `QDate` that defaults to `kToday`. Existing calls such as `sync()` compile unchanged and still run on 10 July 2026. A mutable fixture member holding the date would also work, but it would be hidden state that a reader has to trace through a test with two syncs. With an argument, each call says which day it stands for.

The public sample test can then call `sync("NBA", QDate(2021, 1, 16))`. The data root, feed base, league, date and zero pacing are the same values as before. The one difference is the backoff, which becomes 10 ms instead of the client's default of 1000 ms. Backoff only sets the pause before a request is asked again after a 429 or 5xx answer, so what the test checks does not depend on it. The comment contrasting the test with `sync()` would become false, so it goes, while the explanation of the chosen date stays.

The new test needs a day that really splits the loaded games in two. A fixed offset from `kToday`, for example two weeks, would rest on how many recent games the demo leaves waiting, which I would rather not assume. Instead I ask the demo league for the latest `GDate` with `STD = 1` and step back one day. If that latest date is 2026-07-07, the first sync runs as of 2026-07-06, and at least one loaded game is certain to lie after it. I restrict the query to home teams with a conference of zero or more, the same limit `comparable` puts on teams, so that a game the feed does not carry cannot set the date.

After the first sync, the test checks that some games were loaded and that none dated after the chosen day is marked loaded. I put that second count into a small fixture helper, `loadedAfter`, next to the other member functions, because the test asks for it twice. In the example, `loadedAfter` of 2026-07-06 must be 0 after the first sync. Under the present helper the same first call could only run as of 2026-07-10, so the games of 2026-07-07 would be loaded at once and there would be nothing left to observe.

The second call is a plain `sync()`, so it runs on `kToday`. It must not report the league as created again, and `loadedAfter` for the same day must now be above zero. The two `gamesLoaded` counts together must equal the number of games that `gamesWithBoxScores()` returns. That sum catches a game loaded twice as well as one skipped for good. With 120 such games and 115 of them loaded first, the second run has to report exactly 5.

Counts alone would not notice a line stored under the wrong team or date, so the test ends by comparing the synced league with the demo through `comparable`. That is a strong statement: reaching the league in two steps gives the same teams, games and box-score lines as the demo itself. I use `comparable` and not `dump` because the two leagues may use different keys, and `comparable` puts names and dates in their place.

I deliberately leave two things unchecked. The test says nothing about betting lines from the earlier run, since the served odds belong to `kToday` and what the sync does with them on another day is a separate question. It also does not pin whether a game dated on the chosen day itself is loaded by the first run; the assertion concerns strictly later dates, and the final sum holds either way.

One comment elsewhere needs a correction. The note in `demo()` says the demo is built for the same date that `sync()` passes as `options.today`. Once the date can be chosen, that is true only of the default, so the comment should say so. The comment above `sync()` likewise has to describe the new argument instead of a fixed day.

@@ -52,8 +52,9 @@
     // several threads call demo() at once.
     static Demo* built = [] {
         auto* d = new Demo;
-        // Built for kToday, the same date sync() passes as options.today, so the demo and the
-        // synced league agree on which games are played, which are waiting and which are today's.
+        // Built for kToday, the date sync() passes as options.today unless a test gives another,
+        // so the demo and a league synced on that day agree on which games are played, which are
+        // waiting and which are today's.
         DemoGenerator::buildLeague(d->root(), "WNBA", kToday, 42, 1);
         return d;
     }();
@@ -108,15 +109,16 @@
         ASSERT_TRUE(server->start(&error)) << error;
     }
 
-    // Runs one sync of the given league from this test's server into this test's data root, with
-    // today fixed to kToday and the client's pacing and backoff set low.
-    FeedSync::Report sync(const QString& league = "WNBA")
+    // Runs one sync of the given league from this test's server into this test's data root, as if
+    // on the given day (kToday unless a test says otherwise) and with the client's pacing and
+    // backoff set low.
+    FeedSync::Report sync(const QString& league = "WNBA", const QDate& today = kToday)
     {
         FeedSync::Options options;
         options.dataRoot = data.path();
         options.league = league;
         options.feedBase = server->baseUrl();
-        options.today = kToday;
+        options.today = today;
         options.client.pacingMs = 0;
         options.client.backoffMs = 10;
         return FeedSync(options).run();
@@ -175,6 +177,12 @@
     qint64 std(const QString& id) const
     {
         return SqliteFile(file()).number("SELECT STD FROM sched WHERE GKey = " + QString::number(id.toLongLong()));
+    }
+
+    // How many games of the synced league dated after the given day are marked as loaded.
+    qint64 loadedAfter(const QDate& day) const
+    {
+        return SqliteFile(file()).number("SELECT count(*) FROM sched WHERE STD = 1 AND GDate > '" + day.toString(Qt::ISODate) + "'");
     }
 
     // served holds this test's copy of the feed pages; data is where the sync builds its league.
@@ -351,6 +359,33 @@
     EXPECT_EQ(SqliteFile(file()).number("SELECT count(*) FROM ts01"), rows + 6);
 }
 
+TEST_F(FeedSyncTest, GamesAfterTheDayOfASyncAreLoadedByASyncOnALaterDay)
+{
+    // The first sync runs as if on the day before the demo's latest loaded game, so at least that
+    // game is still ahead of it. Only teams with a conference count, as in comparable.
+    const QString latest = SqliteFile(demo().file()).text(
+        "SELECT max(GDate) FROM sched JOIN db1 h ON h.BTADR = HTEAMADR WHERE STD = 1 AND h.CONFERENCE >= 0");
+    const QDate dayBefore = QDate::fromString(latest, Qt::ISODate).addDays(-1);
+    ASSERT_TRUE(dayBefore.isValid()) << latest;
+
+    const FeedSync::Report early = sync("WNBA", dayBefore);
+    ASSERT_EQ(early.status, kRefreshDone) << early.describe().join('\n').toStdString();
+    EXPECT_GT(early.gamesLoaded, 0);
+    // The feed already has these games as final, but they lie after the day of this sync.
+    EXPECT_EQ(loadedAfter(dayBefore), 0);
+
+    const FeedSync::Report later = sync();
+    ASSERT_EQ(later.status, kRefreshDone) << later.describe().join('\n').toStdString();
+    EXPECT_FALSE(later.created);
+    EXPECT_GT(loadedAfter(dayBefore), 0);
+    // Between them the two syncs load every game with a box score exactly once.
+    EXPECT_EQ(early.gamesLoaded + later.gamesLoaded, gamesWithBoxScores().size());
+
+    // A league brought up to date in two steps holds the same rows as the demo's.
+    const QDate opening = LeagueRules::forLeague("WNBA").openingDay(2026);
+    EXPECT_EQ(comparable(SqliteFile(file()), opening), comparable(SqliteFile(demo().file()), opening));
+}
+
 TEST_F(FeedSyncTest, ABrokenFileRefusesItsGameByNameAndKeepsTheRest)
 {
     const QStringList ids = gamesWithBoxScores();
@@ -406,16 +441,9 @@
     writeFile(schedulePath(), schedule);
     writeFile(boxPath("0022000180"), fixture("boxscore_0022000180.json"));
 
-    FeedSync::Options options;
-    options.dataRoot = data.path();
-    options.league = "NBA";
-    options.feedBase = server->baseUrl();
     // Today is set to the day after the game's date, so the sync finds the game already played.
-    options.today = QDate(2021, 1, 16);
-    options.client.pacingMs = 0;
-    // Unlike sync(), the backoff is left at its default and the league is NBA, so the file is
-    // looked up with file("NBA").
-    const FeedSync::Report report = FeedSync(options).run();
+    // The league is NBA, so the file is looked up with file("NBA").
+    const FeedSync::Report report = sync("NBA", QDate(2021, 1, 16));
     ASSERT_EQ(report.status, kRefreshDone) << report.describe().join('\n').toStdString();
     ASSERT_EQ(report.gamesLoaded, 1);
 
